When LumaverilStatusPill is given less width than its label needs, for example through a maximum or fixed width, the text runs through the right padding and is cut off at the widget's edge, often in the middle of a character. Nothing tells the user that text is missing. A label that does not fit should be visibly shortened with an ellipsis, and the right padding should stay free. The preferred size must stay as it is, and label() must keep returning the full text. Measuring and painting should also stop relying on two hand-matched copies of the same geometry.

The pill works out its horizontal geometry twice. sizeHint() adds 2 * kPadX, optionally kDot + kPillGap, and the advance of label_. paintEvent() walks a running x from kPadX past the dot and draws the text from there. The file's opening comment admits the cost: the two must be changed together. They already disagree in one respect. The size hint reserves kPadX on the right, while the text rectangle is width() - x wide and therefore reaches the widget's right edge.

At the preferred size this disagreement is hidden in a left-to-right widget, because the left-aligned text ends before the padding starts. It shows once the pill is narrower than its hint. The Fixed size policy asks layouts to respect the hint, but a maximum or fixed width set on the widget still wins. Some labels are also not short constants: the point cloud screen passes health->status to setLabel() when the health check is not ok, and that text can probably be of any length. drawText() then clips at the rectangle, which is the widget's edge, so glyphs cover the padding and the outline and may be cut halfway.

Take a label 40 pixels wide with a dot. Its hint is 10 + 6 + 6 + 40 + 10 = 72 pixels. If the pill is held at 52 pixels, the present code starts the text at 22 and gives it a rectangle 30 pixels wide. The user sees the first 30 pixels of the label, running up to the edge, with no sign that the rest is missing. With the right padding respected, the room is 52 - 22 - 10 = 20 pixels, and the label should be shortened to fit into those 20 pixels, ellipsis included.

I could subtract kPadX in paintEvent() and call elidedText() there, but that adds a third piece of arithmetic that has to match the other two. Elision makes the match more important than before: if painting assumed even slightly less room than measuring, a pill at its own preferred size would lose its last characters. So I put the geometry into one small class in the anonymous namespace, PillLayout, built from the label, the font and the dot flag. It answers four questions: the full size, the dot rectangle, the label rectangle and the label to show. sizeHint() uses the first, and paintEvent() uses the other three with the widget's real size.

I also considered capping the preferred width, so that long labels would shorten by themselves. I decide against it, because every screen would then get a limit it never asked for, and wide pills such as version pairs could change size. Whoever places the pill knows how much room there is, and the pill only has to behave well with the width it gets. The public interface needs no addition for this, and label() keeps returning the complete string because only the painted copy is shortened.

The boundary case is a pill at exactly its hint. For the 72 pixel example the room is 72 - 22 - 10 = 40, which equals the label width, so the comparison has to be "less than or equal" and the whole label is drawn. A fractional width is safe too: a 40.25 pixel label gives 72.25, which rounds up to 73 and leaves 41 pixels of room. I compare the stored advance with the room first and call elidedText() only when the label really is too wide, so a pill at its hint draws label_ unchanged.

At the other end, a pill narrower than its padding and dot would produce a negative width, so labelRect() clamps the width at zero. The dot keeps its position from kPadX and its vertical centring, and the text keeps its left start of 22 with a dot or 10 without. One further difference appears in right-to-left widgets. Qt mirrors Qt::AlignLeft there, so the text sits against the right end of its rectangle. That end is the widget's edge today and becomes the inner side of the padding.

Two comments have to follow. The opening one must no longer say that measuring and painting are kept in step by hand, and the one at the size policy should say that a width limit can still make the pill narrower. The file also uses std::max without including <algorithm> itself, and since the new class relies on it as well, I include that header directly.

A test should pin down that sizeHint() is unchanged for labels with and without a dot, and that label() still returns the full text after the pill is narrowed. A render test can hold a long pill at a small fixed width and check that the strip between the text and the outline on the right shows only the fill colour. It should also render a pill at its hint, to confirm that nothing is shortened there.

@@ -1,7 +1,8 @@
 /*
  * Shows a short label in a rounded, tinted pill. Colours are looked up from the current theme at
- * each paint, so a brightness change needs just a repaint. Measuring and painting place the dot
- * and text with the same constants and font, and must be changed together.
+ * each paint, so a brightness change needs just a repaint. Measuring and painting both take the
+ * places of the dot and text from PillLayout. A pill narrower than its size hint shortens the
+ * drawn text with an ellipsis; label() keeps the full one.
  */
 #include "core/widgets/lumaveril/lumaveril_status_pill.h"
 
@@ -10,16 +11,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPadX = 10, kPadY = 4, kDot = 6, kPillGap = 6, kRadius = 8;
+
+// Says where the dot and the label go, for the size hint and the painting alike.
+class PillLayout {
+ public:
+  PillLayout(const QString& label, const QFont& font, bool dot)
+      : label_(label),
+        metrics_(font),
+        labelWidth_(metrics_.horizontalAdvance(label)),
+        // Text starts at 10 + 6 + 6 = 22 with a dot, at 10 without.
+        labelX_(dot ? kPadX + kDot + kPillGap : kPadX) {}
+
+  // The smallest whole-pixel size that shows the full label.
+  QSize fullSize() const {
+    // A label 40 wide takes 20 + 40 = 60, or 72 with the dot and its gap.
+    const double w = labelX_ + labelWidth_ + kPadX;
+    const double h = 2 * kPadY + std::max(metrics_.height(), kDot);
+    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+  }
+
+  QRectF dotRect(const QSize& size) const { return QRectF(kPadX, (size.height() - kDot) / 2.0, kDot, kDot); }
+
+  // Leaves the right padding free; zero wide when the pill has no room for text.
+  QRectF labelRect(const QSize& size) const {
+    return QRectF(labelX_, 0, std::max(0.0, size.width() - labelX_ - kPadX), size.height());
+  }
+
+  // The text to draw in a pill of `size`: the whole label where it fits, else a shortened one.
+  QString shownLabel(const QSize& size) const {
+    const double room = labelRect(size).width();
+    return labelWidth_ <= room ? label_ : metrics_.elidedText(label_, Qt::ElideRight, room);
+  }
+
+ private:
+  QString label_;
+  QFontMetricsF metrics_;
+  double labelWidth_;
+  double labelX_;
+};
 }
 
 LumaverilStatusPill::LumaverilStatusPill(const QString& label, Options options, QWidget* parent)
     : QWidget(parent), label_(label), options_(options) {
   setAttribute(Qt::WA_NoSystemBackground);
-  // Layouts neither stretch nor squeeze the pill: it gets its size hint.
+  // Layouts neither stretch nor squeeze the pill: it gets its size hint, unless a maximum or
+  // fixed width set on it is smaller.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(&LumaverilThemeMode::instance(), &LumaverilThemeMode::brightnessChanged, this, [this] { update(); });
 }
@@ -52,11 +93,7 @@
 }
 
 QSize LumaverilStatusPill::sizeHint() const {
-  const QFontMetricsF fm(labelFont());
-  // A label 40 wide takes 20 + 40 = 60, or 72 with the dot and its gap.
-  const double w = 2 * kPadX + (options_.dot ? kDot + kPillGap : 0) + fm.horizontalAdvance(label_);
-  const double h = 2 * kPadY + std::max(fm.height(), kDot);
-  return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+  return PillLayout(label_, labelFont(), options_.dot).fullSize();
 }
 
 void LumaverilStatusPill::paintEvent(QPaintEvent*) {
@@ -68,16 +105,15 @@
   p.setPen(QPen(borderColor(), 1));
   p.setBrush(fillColor());
   p.drawRoundedRect(box, kRadius, kRadius);
-  double x = kPadX;
+  const QFont font = labelFont();
+  const PillLayout pill(label_, font, options_.dot);
   const QColor colour = labelColor();
   if (options_.dot) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(x, (height() - kDot) / 2.0, kDot, kDot));
-    // Text starts at 10 + 6 + 6 = 22 with a dot, at 10 without.
-    x += kDot + kPillGap;
+    p.drawEllipse(pill.dotRect(size()));
   }
-  p.setFont(labelFont());
+  p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label_);
+  p.drawText(pill.labelRect(size()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, pill.shownLabel(size()));
 }
